When the ad format tests let the player end an ad, they do it through the SDK's direct calls `PressSkip` and `PressClose`. A real player touches a point on the screen, so a button that is drawn in one place and answers in another goes unnoticed. Please cover ends made by a touch at the button's own position for the full-screen video, the cold and hot splash, the feed strip at its tested heights and the interstitial. Also check that a touch on the video's body does not end it, and that touches beside the feed strip reach the page. Existing cases stay.

The tests that end an ad on the player's behalf call `PressSkip()` or `PressClose()` on the SDK. Those calls name the button, not a position. The overlay state also publishes a rectangle for every button, and the SDK has `PressAt`, which takes a canvas point. The client can route a player's press through that function, so it is the path closest to what a player does.

This leaves a gap between what is drawn and what is pressed. Suppose the skip button's rectangle and the hit test inside `PressAt` disagree. The "skipped" case still passes, because `PressSkip()` does not look at a point. The player, however, touches the button and gets a click on the ad body, and the caller's close action never runs.

The need is therefore a second way to press in the cases that already exist. The end of the ad should have the same consequences either way: one run of the close action, one close hook and an empty overlay. That makes it an option on the existing parameters rather than a separate set of tests with copied checks.

I add a small helper, `Touch`, which takes the SDK and an `OverlayButton`. It asserts that the button is visible and then presses the centre of its rectangle. Visibility matters because a hidden button may still carry an old or empty rectangle, and pressing there would prove nothing. The helper also expects `PressAt` to return true, since that result is how the client learns that the ad took the press.

That return value alone is weak for videos and splashes, because a full-screen overlay takes every press. A touch that misses the button would still return true. The proof comes from the checks that follow it: if the point hits only the ad body, `closed_` stays 0 and the expected count of 1 fails. So the helper stays simple and each test keeps its own checks on the outcome.

As an example, take a skip button with the rectangle x 600, y 40, width 110, height 50. The present "skipped" case calls `PressSkip()` and never reads those numbers. The new "skipped by touch" case presses the point (655, 65). If the hit test looks at another part of the screen, the old case still ends with `closed_` at 1, while the new one stays at 0 and fails.

`FullEnd` and `SplashEnd` each get a `touch` member with the default `false`, placed last. The existing entries keep their text and their meaning, because the missing initialiser means a direct call. The names of the new entries use only letters and spaces, which `CaseName` probably already turns into valid test names, as it has to for "time over".

For the full-screen video I want both buttons, because they belong to different moments. Skip is touched 0.2 s into the video, and close is touched after a further 5.2 s, when the video has reached its end. The touch case reads the overlay at the moment of the press, not earlier, so the rectangle and the visibility are the ones the player would see then.

For the splash, one new row in the table is enough. Both the cold-start and the hot-start test probably run over that table through `Drive`, so the row covers both. Its lower bound of 0.5 s is the same as for "skipped", since the way of pressing does not change how early the splash can come up. The comment above `Drive` names only the "skipped" case, so it has to speak of the skipped cases in general.

A touch must also not do too much. A new full-screen test presses the middle of the card and expects the press to be taken, the video to stay up and both close counts to stay 0. It first asserts that the skip rectangle does not contain that point, because otherwise the test would press skip by accident. Afterwards it touches skip and expects exactly one close action. Finally it expects the same middle point to be refused, since nothing is on screen any more.

The feed strip is different, because it covers only part of the page. Here the return value of `PressAt` carries real information: a press above the strip has to be refused so that the page gets it. I use half the strip's top edge as the height. For an asked ratio of 0.95 the top is 1068 and the press lands at 534; for 0.05 the top is 134 and the press lands at 67. Both points lie clearly above the strip.

I write the strip test against the existing ratio parameters because the close button has to move with the strip. A rectangle that stays at one height would pass for the ratios that give that height and fail for the others. After the touch I wait only 0.2 s before checking that the strip is gone. A feed load takes 0.5 s by default, so no replacement can be up by then. I have not confirmed whether the service would show a fresh ad by itself after a dismissal, so the longer wait of 3 s comes only after the page's own `HideFeedAd()`, which is a clear request to stay hidden.

The interstitial gets its own short test. The first `ShowHalfAd` with an empty action serves to create the service and start the load, and the second one, made once the state is `Complete`, puts the ad up. Keeping the count on the second request alone means that a final 1 can only come from the touched close button. The existing interstitial test stays as it is, with its direct `PressClose()`.

I considered replacing the direct calls with touches throughout, which would be shorter. That would drop cover for `PressSkip()` and `PressClose()`, which remain public calls of the SDK, so both ways stay. I also leave the clicks on the splash, the interstitial and the strip's own body alone, because what the game does with them still has to be checked before a test can fix it.

@@ -18,6 +18,15 @@
 std::string CaseName(std::string n) {
     std::replace(n.begin(), n.end(), ' ', '_');
     return n;
+}
+
+// Presses the middle of a button at its place on the canvas, the way a player's touch arrives,
+// where PressSkip and PressClose name the button without looking at its place. A touch that misses
+// the button counts as a click on a full-screen ad and is taken all the same, so the caller still
+// has to check that the ad ended.
+void Touch(sdk::AdSdk& adSdk, const sdk::OverlayButton& button) {
+    ASSERT_TRUE(button.visible);
+    EXPECT_TRUE(adSdk.PressAt(button.rect.center())) << button.label;
 }
 
 // ---- full-screen video -----------------------------------------------------------------------
@@ -66,7 +75,8 @@
 
 struct FullEnd {
     const char* name;
-    bool skip;  // skip, or watch to the end and close
+    bool skip;           // skip, or watch to the end and close
+    bool touch = false;  // touch the button on the canvas instead of calling the SDK's press
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -83,13 +93,16 @@
     EXPECT_EQ(adShows_, 1);
     Run(0.2);
     ASSERT_EQ(sdk_->Overlay().kind, sdk::OverlayKind::FullVideo);
+    // The overlay is read at the moment of the touch: which button is up changes with the video.
     if (GetParam().skip) {
-        sdk_->PressSkip();
+        if (GetParam().touch) Touch(*sdk_, sdk_->Overlay().skip);
+        else sdk_->PressSkip();
     } else {
         // Together with the 0.2 s above this takes the video to its end, so the close button is
         // what ends it.
         Run(5.2);
-        sdk_->PressClose();
+        if (GetParam().touch) Touch(*sdk_, sdk_->Overlay().close);
+        else sdk_->PressClose();
     }
     Run(0.3);
     EXPECT_EQ(closed_, 1);
@@ -100,8 +113,35 @@
     EXPECT_EQ(closed_, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, FullAdEndTest, ::testing::Values(FullEnd{"skipped", true}, FullEnd{"watched", false}),
+INSTANTIATE_TEST_SUITE_P(Ends, FullAdEndTest,
+                         ::testing::Values(FullEnd{"skipped", true}, FullEnd{"watched", false},
+                                           FullEnd{"skipped by touch", true, true},
+                                           FullEnd{"closed by touch", false, true}),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// The video takes the touch, so the game below does not get it, but only a button ends the video.
+TEST_F(FullAdTest, ATouchBesideTheButtonsLeavesTheVideoPlaying) {
+    StartAdMgr();
+    LoadVideo();
+    ads_->ShowFullAd(Close());
+    Run(0.2);
+    auto overlay = sdk_->Overlay();
+    ASSERT_EQ(overlay.kind, sdk::OverlayKind::FullVideo);
+    const auto middle = overlay.card.center();
+    // Otherwise the touch below would be a skip.
+    ASSERT_FALSE(overlay.skip.rect.Contains(middle));
+    EXPECT_TRUE(sdk_->PressAt(middle));
+    Run(0.2);
+    EXPECT_EQ(sdk_->Overlay().kind, sdk::OverlayKind::FullVideo);
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(adCloses_, 0);
+    Touch(*sdk_, sdk_->Overlay().skip);
+    Run(0.3);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(adCloses_, 1);
+    // With the video gone the same place belongs to the game again.
+    EXPECT_FALSE(sdk_->PressAt(middle));
+}
 
 // The two ways of reporting an end part here: the app's close hook still runs, while the caller's
 // action is left out because the video was not seen through.
@@ -146,12 +186,14 @@
     bool skip;           // the player skips it on screen
     bool shown;          // it came on screen
     double notBefore;    // its end comes no earlier than this (seconds after the start)
+    bool touch = false;  // a skip touches the button on the canvas instead of calling PressSkip
 };
 
 // The times are lower bounds only; the upper bound is the 12 s limit in Drive.
 const SplashEnd kSplashEnds[] = {
     {"time over", std::nullopt, false, true, 5.0},
     {"skipped", std::nullopt, true, true, 0.5},
+    {"skipped by touch", std::nullopt, true, true, 0.5, true},
     {"load error", sdk::Fault::LoadError, false, false, 1.0},  // 0.5 s load + 0.5 s retry
     {"load time out", sdk::Fault::LoadTimeout, false, false, 4.0},
     {"show failed", sdk::Fault::ShowFailed, false, false, 0.5},
@@ -161,7 +203,8 @@
 
 class SplashEndTest : public AdFixture, public ::testing::WithParamInterface<SplashEnd> {
 protected:
-    // Starts the splash and, for "skipped", skips it once it is on screen.
+    // Starts the splash and, for the skipped cases, skips it once it is on screen: by the SDK's
+    // call or by a touch on the button, as the case says.
     void Drive(const std::function<bool()>& ended) {
         const SplashEnd& end = GetParam();
         bool skipped = false;
@@ -173,7 +216,8 @@
             // Without the skipped flag the button would be pressed again in each frame in which
             // the splash is still up.
             if (end.skip && !skipped && sdk_->Overlay().kind == sdk::OverlayKind::Splash) {
-                sdk_->PressSkip();
+                if (end.touch) Touch(*sdk_, sdk_->Overlay().skip);
+                else sdk_->PressSkip();
                 skipped = true;
             }
             Run(0.05);
@@ -320,6 +364,29 @@
     EXPECT_FLOAT_EQ(sdk_->Overlay().feed.rect.y, GetParam().top);
 }
 
+// The close button has to move with the strip, so it is touched at every one of the heights.
+TEST_P(FeedRatioTest, ATouchOnItsCloseButtonTakesTheStripDown) {
+    StartAdMgr();
+    LoadFeed();
+    ads_->ShowExpressFeedAd(GetParam().asked);
+    Run(0.2);
+    auto strip = sdk_->Overlay().feed;
+    ASSERT_TRUE(strip.visible);
+    // The strip covers only a part of the page: a touch well above it is not the ad's.
+    EXPECT_FALSE(sdk_->PressAt({strip.rect.center().x, strip.rect.y / 2}));
+    Run(0.1);
+    EXPECT_TRUE(StripVisible());
+    Touch(*sdk_, strip.close);
+    // Shorter than the 0.5 s of a feed load, so no fresh ad can have taken its place.
+    Run(0.2);
+    EXPECT_FALSE(StripVisible());
+    EXPECT_FALSE(sdk_->PressAt(strip.close.rect.center()));
+    // The page still hides its strip when it closes, although the player was first.
+    ads_->HideFeedAd();
+    Run(3);
+    EXPECT_FALSE(StripVisible());
+}
+
 // The ratio is held between 0.1 and 0.8, then rounded up: 0.95 becomes 0.8, 1334 × 0.8 = 1067.2,
 // top 1068; 0.05 becomes 0.1, 133.4, top 134. The limits themselves are listed to show that they
 // give the same edges.
@@ -393,5 +460,24 @@
     EXPECT_FALSE(sdk_->Overlay().Showing());
 }
 
+TEST_F(AdFixture, ATouchOnAnInterstitialsCloseButtonRunsItsCloseActionOnce) {
+    StartAdMgr();
+    ads_->ShowHalfAd([] {});  // creates the service and starts the load
+    ASSERT_TRUE(RunUntil([] { return InterstitalAd::inst()->AdStat == AdStat::Complete; }, 5));
+    // Only the request that puts the ad up counts, so the 1 below comes from the touch.
+    int closed = 0;
+    ads_->ShowHalfAd([&] { ++closed; });
+    Run(0.2);
+    auto overlay = sdk_->Overlay();
+    ASSERT_EQ(overlay.kind, sdk::OverlayKind::Interstitial);
+    EXPECT_EQ(closed, 0);
+    Touch(*sdk_, overlay.close);
+    Run(0.2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(sdk_->Overlay().Showing());
+    // The place of the button belongs to the game again.
+    EXPECT_FALSE(sdk_->PressAt(overlay.close.rect.center()));
+}
+
 }  // namespace
 }  // namespace tq_ads_test
